Loading and saving a large cache index does much more string work than its contents need. `decode` copies each kept key into several temporary containers and copies each file name and address twice. `encodeXml` validates and escapes every key twice, appends text one character at a time, and reserves memory by a per-entry guess that ignores how long the texts are. The index can hold tens of thousands of entries, so this should shrink. Loaded entries, their order, the recorded size and the XML text must stay exactly as they are today.

Both directions of the index conversion have the same fault: the result is right, but the way to it copies or scans the same text repeatedly. The index is rewritten after insertions and read back whole, so the cost per entry matters once there are tens of thousands of them. I want to remove the repeated work without changing any result.

In `decode`, a well-formed entry first becomes a `CacheEntryInfo` and moves into an `unordered_map<std::string, CacheEntryInfo>`, which also copies the key. The key is copied again into `entryOrder`. If it occurs in "lru", it is copied into `placed` and once more into `order`. That makes four temporary copies of one key before `insert` is called. `entries.at(key)` then hands `insert` a copy of the whole `CacheEntryInfo`, so the file name and the address are each copied a second time while the first copies wait to be destroyed.

None of these copies is needed. The `plist` argument is a const reference that outlives the call, and `getString` returns a pointer to the text inside it. Pointers and views into the property list therefore stay valid for as long as `decode` runs. The only text that has to be owned is what the finished index keeps.

So I collect the usable entries in one vector of small `ListedEntry` records, in document order. Each holds pointers to the key, file name and optional address, the size, and a `placed` flag. A map from `std::string_view` to position in that vector answers the question that `entries.count` answers now. The flag replaces the `placed` set, and the vector's own order replaces `entryOrder`. `order` becomes a vector of pointers to those records, which is safe because the vector no longer grows once the "lru" walk begins.

I considered keeping the present structure and merely moving the `CacheEntryInfo` out of the map when calling `insert`. That would save the second copy of the file name and address, but all the key copies and the second hash container would remain. Inserting in document order and then calling `markUsed` along "lru" would also be shorter. However, it would tie the ordering to a different sequence of operations, and walking "lru" backwards already gives the wanted rule directly. I keep that walk and change only what it stores.

The existing example shows that the order holds. With entries a, b, c and "lru" [a, b, a], the present code builds `order` as [a, b], inserts c from `entryOrder`, and then inserts `order` in reverse, giving c, b, a. In the new code the walk meets a, sets its flag and stores a pointer, does the same for b, and skips the second a because its flag is set. The first pass over the vector inserts c alone, and the reverse pass inserts b and then a. The result is again c, b, a.

The less tidy inputs need the same care. An item in "lru" that is not a string, or that names no usable entry, is skipped now and must still be skipped. A repeated key under "entries" keeps its first well-formed entry today because `emplace` refuses the second. The position map refuses it in the same way, and the record is appended only when the map accepts the key. The checks for malformed entries and the counting of dropped bytes stay in place, so the recorded size is corrected as before.

The final branch, which clears the size when there is no recorded one and no entry was kept, asks `entries.empty()` at present. Its equivalent is `listed.empty()`, since the vector gets exactly one record for each key the old map would have held. I also reserve buckets in `entries_` before inserting, because the number of entries is known by then and the table need not rehash as it fills. That affects capacity only, because the order of use is kept in the list.

On the saving side, `appendXmlText` checks the text with `isValid` and then appends it with one `push_back` per ordinary character. Keys, file names and addresses mostly consist of ordinary characters, so it is better to remember where the current run starts and append the run as a block when an escape or the end of the text is reached. The refusal of control characters stays in the same loop, including the cast to `unsigned char`, without which bytes of multi-byte characters could count as negative.

Take the key "a&b". The present code appends a, then "&amp;", then b, and gives "a&amp;b", which is 7 bytes. The new loop appends the run "a" when it meets the ampersand, then "&amp;", and after the loop the last run "b", which gives the same 7 bytes. A text without special characters becomes one append of the whole text, and an empty text appends nothing. If a control character follows some ordinary text, the function still returns false, and `encodeXml` still discards the partial output and returns nothing.

The same key is then escaped and validated again for the "lru" array, with the result ignored because it was checked the first time. I record where each escaped key begins in `out` and how long it is, and append that range in the second loop. For "a&b" the recorded length is 7, so the second place receives "a&amp;b" without another scan. A separate buffer for the "lru" lines would also work, but it would hold a second set of key texts until the end. Two numbers per entry are enough. Appending a range of a `std::string` to that same string is allowed, even when it has to reallocate.

The reservation of 128 bytes plus 260 per entry takes no account of the texts. With ten entries whose keys have 32 bytes, file names 36 and addresses 300, it reserves 2,728 bytes, while the texts alone take 4,000 because each key is written twice. The string must therefore regrow. The new estimate adds the real lengths to 512 bytes for the frame and 160 for the markup of each entry, so here it reserves 6,112 bytes. Texts that need escaping can still exceed it, which costs a reallocation and nothing else.

The estimate needs one extra pass over the records, but that pass only reads string lengths. I prefer it to raising the constant of 260, since a larger guess would waste memory on short entries and still be too small for long addresses. The estimate does not feed into the output, so a mistake in it could only affect the number of allocations.

Callers should notice no difference in results. `CacheIndexWriter` falls back to `encode` when `encodeXml` returns nothing, and that condition is unchanged. The tests worth having pin results down: XML that parses equal to `encode` for keys containing "&", "<" and ">" in both places, with two such keys so that a wrong range shows up. They should also cover a key with a control character, which must still be refused, and a decode with repeated, unknown and non-string items in "lru" alongside entries missing from it. An index without a "size" should be decoded both with and without entries, to cover the last branch.

@@ -8,7 +8,8 @@
  */
 #include "Cache/CacheIndex.h"
 
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "Cache/CacheFileNames.h"
 #include "platform/foundation/Utf8.h"
@@ -103,35 +104,65 @@
 // Appends `text` escaped for XML character data; false when XML cannot hold it.
 bool appendXmlText(std::string& out, std::string_view text) {
     if (!platform::utf8::isValid(text)) return false;
-    for (char c : text) {
+    // Text between two escapes is appended as one block; most texts are a single block.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char* escaped = nullptr;
         switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
+            case '&': escaped = "&amp;"; break;
+            case '<': escaped = "&lt;"; break;
+            case '>': escaped = "&gt;"; break;
             default:
                 // The cast matters where `char` is signed: the bytes of "é" (0xC3 0xA9) would be
                 // negative there, count as below 0x20 and be refused. On a refusal `out` keeps
                 // what was already appended, so the caller has to discard it.
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-                out.push_back(c);
-        }
-    }
+                continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        out += escaped;
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
     return true;
+}
+
+// Where an escaped key stands in the XML text.
+struct TextSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Room for the XML text of `copy` as long as nothing in it needs escaping. Not a limit: a text
+// that grows by its escapes still fits, at the price of a reallocation.
+std::size_t estimatedXmlSize(const CacheIndexCopy& copy) {
+    constexpr std::size_t kFrame = 512;        // all that is written once, rounded up
+    constexpr std::size_t kEntryMarkup = 160;  // an entry's tags, indentation and digits, rounded up
+    std::size_t bytes = kFrame + copy.entries.size() * kEntryMarkup;
+    for (const auto& record : copy.entries) {
+        // The key is written twice: under "entries" and in "lru".
+        bytes += 2 * record->key.size() + record->info.filename.size();
+        if (record->info.url) bytes += record->info.url->size();
+    }
+    return bytes;
 }
 
 }  // namespace
 
 std::optional<std::string> CacheIndex::encodeXml(const CacheIndexCopy& copy) {
     std::string out;
-    // An estimate that saves regrowing the string, not a limit: 10 entries reserve 2,728 bytes,
-    // and longer ones still fit.
-    out.reserve(128 + copy.entries.size() * 260);
+    out.reserve(estimatedXmlSize(copy));
+    std::vector<TextSpan> keySpans;
+    keySpans.reserve(copy.entries.size());
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n\t<key>entries</key>\n\t<dict>\n";
     for (const auto& record : copy.entries) {
         out += "\t\t<key>";
+        const std::size_t keyStart = out.size();
         if (!appendXmlText(out, record->key)) return std::nullopt;
+        keySpans.push_back({keyStart, out.size() - keyStart});
         out += "</key>\n\t\t<array>\n\t\t\t<string>";
         if (!appendXmlText(out, record->info.filename)) return std::nullopt;
         out += "</string>\n\t\t\t<integer>";
@@ -145,9 +176,11 @@
         out += "\t\t</array>\n";
     }
     out += "\t</dict>\n\t<key>lru</key>\n\t<array>\n";
-    for (const auto& record : copy.entries) {
+    for (const auto& [start, length] : keySpans) {
         out += "\t\t<string>";
-        appendXmlText(out, record->key);  // checked above
+        // The key as already checked and escaped under "entries"; a string may append a part of
+        // itself.
+        out.append(out, start, length);
         out += "</string>\n";
     }
     out += "\t</array>\n";
@@ -162,12 +195,29 @@
     return out;
 }
 
+namespace {
+
+// A usable entry of the property list being decoded. Its texts stay in the property list, which
+// outlives the decoding; only the finished index gets copies.
+struct ListedEntry {
+    const std::string* key;
+    const std::string* filename;
+    std::int64_t filesize;
+    const std::string* url;  // null without an address
+    bool placed = false;     // whether "lru" names the key
+};
+
+}  // namespace
+
 CacheIndex CacheIndex::decode(const Value& plist) {
     CacheIndex index;
     std::uint64_t dropped = 0;
-    std::unordered_map<std::string, CacheEntryInfo> entries;
-    std::vector<std::string> entryOrder;
-    for (const auto& [key, value] : plist["entries"].dictionaryItems()) {
+    const auto& items = plist["entries"].dictionaryItems();
+    std::vector<ListedEntry> listed;  // in the order of the property list
+    listed.reserve(items.size());
+    std::unordered_map<std::string_view, std::size_t> positions;  // key to place in `listed`
+    positions.reserve(items.size());
+    for (const auto& [key, value] : items) {
         const std::string* filename = value[0].getString();
         auto filesize = value[1].getInteger();
         const Value& url = value[2];
@@ -178,25 +228,39 @@
             if (filesize && *filesize > 0) dropped += static_cast<std::uint64_t>(*filesize);
             continue;
         }
-        CacheEntryInfo info{*filename, *filesize, std::nullopt};
-        if (url.isString()) info.url = url.string();
-        if (entries.emplace(key, std::move(info)).second) entryOrder.push_back(key);
-    }
-
-    // Order: each key at its last place in "lru"; keys missing from it go first.
-    std::vector<std::string> order;
-    std::unordered_set<std::string> placed;
+        // Of a repeated key the first usable entry counts.
+        if (positions.emplace(key, listed.size()).second)
+            listed.push_back({&key, filename, *filesize, url.getString()});
+    }
+
+    // Order: each key at its last place in "lru"; keys missing from it go first. The pointers
+    // hold because `listed` no longer grows.
+    std::vector<const ListedEntry*> order;
+    order.reserve(listed.size());
     const auto& lru = plist["lru"].arrayItems();
     // Walking backwards makes the first sighting of a key its last place. With entries a, b, c and
     // "lru" [a, b, a], `order` becomes [a, b]; c goes in first below, then `order` in reverse,
     // which gives c, b, a with a as the most recently used.
     for (auto it = lru.rbegin(); it != lru.rend(); ++it) {
         const std::string* key = it->getString();
-        if (key && entries.count(*key) && placed.insert(*key).second) order.push_back(*key);
-    }
-    for (const auto& key : entryOrder)
-        if (!placed.count(key)) index.insert(key, entries.at(key));
-    for (auto it = order.rbegin(); it != order.rend(); ++it) index.insert(*it, entries.at(*it));
+        if (!key) continue;
+        auto found = positions.find(*key);
+        if (found == positions.end()) continue;
+        ListedEntry& entry = listed[found->second];
+        if (entry.placed) continue;
+        entry.placed = true;
+        order.push_back(&entry);
+    }
+
+    index.entries_.reserve(listed.size());
+    const auto add = [&index](const ListedEntry& entry) {
+        CacheEntryInfo info{*entry.filename, entry.filesize, std::nullopt};
+        if (entry.url) info.url = *entry.url;
+        index.insert(*entry.key, std::move(info));
+    };
+    for (const auto& entry : listed)
+        if (!entry.placed) add(entry);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) add(**it);
 
     // The recorded size stays the truth (it is never recounted), less what was dropped. An
     // index without one keeps the entries' own sizes, or none at all when it has no entry.
@@ -212,7 +276,7 @@
             recorded = static_cast<std::uint64_t>(*d);
         }
         index.size_ = recorded > dropped ? recorded - dropped : 0;
-    } else if (entries.empty()) {
+    } else if (listed.empty()) {
         index.size_.reset();
     }
     return index;
